The tests for the kinds with server filters cover a server that offers the aux-data definitions and a server that is down. Nothing covers a running server that withholds the definitions of one kind. Please add that coverage for the library, the document and the entity, each refused in turn: by an error answer, by an answer without data, and by a SOAP fault. The refused kind should keep exactly its fixed filter rows, the other two should keep all of theirs, and the user should see no message. Otherwise one refused command could cost users other filters unnoticed.

The failure case these tests pin today is the total one. The child process stops its server, makes the three kinds, and `fixedOnly` compares each kind's filter keys with its fixed list. In that situation all three definition commands fail together and for the same reason, a connection that cannot be made.

That leaves a different situation open. A server can be up and still decline one command, while it answers the other two normally. A kind that mishandled this, for example by showing the server's error text or by losing its fixed rows, would pass the present tests, because none of them has the server refuse a definition command while it runs.

What the program should do is already settled. The base class describes the loading of these rows as one row per filterable definition the command answers, with no error shown and no rows when there is no answer. The kinds load their filter rows in their constructors. So the new checks only hold the program to a contract it already states, and I expect no production code to need a change.

There are three distinct ways for a running server to withhold definitions, and the stand-in server can play each of them. It can answer with an error code and text, it can answer without data, or it can return a SOAP fault. They probably reach the client through different branches, so one of them cannot stand for the rest. I put them in a small table, `kRefusals`, where each entry has a name for the failure trace and a function that scripts the refusal for a given command code.

I leave out a connection that closes without an answer. That is a failure of the transport, which is close to what the stopped server already exercises, and it brings in questions about reconnecting that have nothing to do with refused definitions. The stalled answers the server can also script would mostly test timeouts.

The comparison needs the keys of all three kinds several times over, so I gather them in `KindKeys`. Its three members are initialised by making a library, a document and an entity in that order and reading their filter keys. Default member initialisers run in declaration order, so the order of the requests stays the order in which `fixedOnly` makes the kinds today. Each `KindKeys{}` makes fresh objects and therefore asks for the definitions again, whereas copying one sends no request.

The check itself is a fixture member, `ExpectRefusalCostsOneKind`. It first makes the kinds with everything offered, then copies that result and replaces the refused kind's list with its fixed keys. That copy is the expectation for every refusal. The other two lists come from what the server really offered in the same test, so the helper needs no second copy of the fixture's field ids.

Take the library as an example, and suppose the server offers it one definition, field 20 under the key `l.AUXDATA`. The offered list is then `l.NAME`, `l.CHECKEDOUTBY`, `l.AUXDATA_20`. With command `SCGetDefAuxDataLibraries::kCode` refused, the expected library list is `l.NAME`, `l.CHECKEDOUTBY`, while the document and entity lists must equal the offered ones. If the library kept `l.AUXDATA_20` from somewhere, or if the entity lost its defined rows as well, the matching `EXPECT_EQ` would print both lists.

For the document the fixed list is `t.NAME`, `CHECKEDOUT`. I do not want to rely on the fixture data defining anything for documents, because without definitions the offered and the fixed lists would be the same and the row comparison would prove little. For that reason the helper also requires that the refused command was really requested while the refusal was in force. That check holds with or without definitions and shows that the scripted reply was in play.

I only require that at least one such request arrived, not exactly one. A client may be entitled to send a command again after a fault, and the number of attempts is not what these tests are about. The request log is cleared after scripting and before the kinds are made, so the requests from the first, fully offered round cannot satisfy the check.

The messages are handled the same way. The recorded user interface is cleared before each round and must be empty after it. The library's "Checked Out By" row lists the users through a shared lookup, which shows its own first failure when the server is down. Here that lookup is not refused, so it has no failure to show, and any recorded message counts as an unexpected one.

Each refused kind gets a test of its own instead of one long loop over all three. The stand-in server returns to its starting state before every test, so each test begins with all definitions offered and refuses a single command. A combined test would have to clear a script before moving to the next kind, or let the refusals pile up, and then the entity would never be refused alone. Within one test the refusals do follow each other on the same command. Whichever of the scripted reply and the scripted fault wins there, the definitions stay withheld.

These tests also need no child process. The server keeps running throughout, so nothing is left stopped for later tests, and ordinary assertions can report the differing keys directly. The stopped-server test keeps its child process and its boolean `Check` calls, because its parent only learns an exit status.

In `fixedOnly` I use `KindKeys` in place of the three local objects. The three comparisons, their texts and their short-circuit order remain, and each call still makes the kinds anew, so the comment above the lambda stays true. The comment at the top of the file describes what is covered, so it has to mention the refused case too. What a reviewer should look at most closely is that the expectation for the two unrefused kinds comes from the first round, since that is what shows that one refusal costs one kind's rows and no others.

@@ -1,6 +1,7 @@
 // What the kinds with server filters ask when they are made: their aux-data definitions, in the
 // manager's order, added after their fixed filter rows; with the server down only the fixed rows,
-// and the failed definitions show the user nothing.
+// and with one kind's definitions refused by a running server the fixed rows of that kind beside
+// the full rows of the others. The failed definitions show the user nothing.
 
 #include "tests/ui/filters/ObjectPropertiesFixture.h"
 
@@ -24,6 +25,15 @@
         keys.push_back(row.GetFilterKey());
     return keys;
 }
+
+// The filter keys of the three kinds with server filters. Each KindKeys{} makes the kinds anew, in
+// the order of the members, and so asks for their definitions again; a copy asks nothing.
+struct KindKeys
+{
+    std::vector<std::string> library = FilterKeysOf(TarvoObjectPropertyLibrary{});
+    std::vector<std::string> document = FilterKeysOf(TarvoObjectPropertyDocument{});
+    std::vector<std::string> entity = FilterKeysOf(TarvoObjectPropertyEI{});
+};
 
 // These lists are in display order. They are compared position by position, so moving a fixed
 // filter row in a kind means moving it here as well.
@@ -55,12 +65,64 @@
         std::fprintf(stderr, "failed: %s\n", what);
     return condition;
 }
+
+// A way in which a running server withholds what one command asks for.
+struct Refusal
+{
+    const char* name;
+    void (*script)(int32_t commandType);
+};
+
+const std::vector<Refusal> kRefusals{
+    {"an error answer",
+     [](int32_t commandType)
+     {
+         ScriptedReply reply;
+         reply.error.emplace(9001, L"Definitions refused");
+         StandInServer().ScriptReply(commandType, reply);
+     }},
+    {"an answer without data",
+     [](int32_t commandType) { StandInServer().ScriptReply(commandType, ScriptedReply{}); }},
+    {"a SOAP fault",
+     [](int32_t commandType)
+     {
+         ScriptedFault fault;
+         fault.kind = ScriptedFault::Kind::SoapFault;
+         fault.reason = "Definitions refused";
+         StandInServer().ScriptFault(commandType, fault);
+     }},
+};
 } // namespace
 
 class object_property_definitions : public ObjectPropertiesFixture
 {
 protected:
     void SetUp() override { LogIn(true); }
+
+    // Refuses one definition command in every way of kRefusals: its kind must keep exactly the
+    // fixed rows, the other kinds what they were offered before, and nothing may be shown. The
+    // refusals are left in place, so a test refuses one command only.
+    void ExpectRefusalCostsOneKind(int32_t commandType, std::vector<std::string> KindKeys::*refused,
+                                   const std::vector<std::string>& fixedKeys)
+    {
+        const KindKeys offered{};
+        KindKeys expected = offered;
+        expected.*refused = fixedKeys;
+        for (const Refusal& refusal : kRefusals)
+        {
+            SCOPED_TRACE(refusal.name);
+            refusal.script(commandType);
+            StandInServer().ClearRequests();
+            ui_->ClearRecorded();
+            const KindKeys keys{};
+            EXPECT_EQ(keys.library, expected.library);
+            EXPECT_EQ(keys.document, expected.document);
+            EXPECT_EQ(keys.entity, expected.entity);
+            // Holds the test to a real refusal even where the fixture defines no data to lose.
+            EXPECT_FALSE(RequestsOf(commandType).empty()) << "the definitions were not asked for";
+            EXPECT_TRUE(ui_->GetRecorded().empty());
+        }
+    }
 };
 
 TEST_F(object_property_definitions, LibraryDocumentAndEntityAskTheirDefinitionsInTheManagersOrder)
@@ -107,6 +169,22 @@
     EXPECT_TRUE(ui_->GetRecorded().empty());
 }
 
+// One test for each kind, because every test starts with a server that refuses nothing.
+TEST_F(object_property_definitions, RefusedLibraryDefinitionsCostOnlyTheLibraryItsRows)
+{
+    ExpectRefusalCostsOneKind(SCGetDefAuxDataLibraries::kCode, &KindKeys::library, kFixedLibraryKeys);
+}
+
+TEST_F(object_property_definitions, RefusedDocumentDefinitionsCostOnlyTheDocumentItsRows)
+{
+    ExpectRefusalCostsOneKind(SCGetDefAuxDataDocuments::kCode, &KindKeys::document, kFixedDocumentKeys);
+}
+
+TEST_F(object_property_definitions, RefusedEntityDefinitionsCostOnlyTheEntityItsRows)
+{
+    ExpectRefusalCostsOneKind(SCGetDefAuxDataEI::kCode, &KindKeys::entity, kFixedEntityKeys);
+}
+
 TEST_F(object_property_definitions, WithTheServerDownOnlyTheFixedRowsAndTheDefinitionsShowNothing)
 {
     // In this style the child starts the test program afresh and runs this test up to the
@@ -122,12 +200,10 @@
             // again. The first list that differs ends the chain, and Check names it on stderr.
             const auto fixedOnly = []
             {
-                const TarvoObjectPropertyLibrary library;
-                const TarvoObjectPropertyDocument document;
-                const TarvoObjectPropertyEI entity;
-                return Check(FilterKeysOf(library) == kFixedLibraryKeys, "library rows") &&
-                       Check(FilterKeysOf(document) == kFixedDocumentKeys, "document rows") &&
-                       Check(FilterKeysOf(entity) == kFixedEntityKeys, "entity rows");
+                const KindKeys keys{};
+                return Check(keys.library == kFixedLibraryKeys, "library rows") &&
+                       Check(keys.document == kFixedDocumentKeys, "document rows") &&
+                       Check(keys.entity == kFixedEntityKeys, "entity rows");
             };
             // The library's "Checked Out By" row lists the users: that shared lookup shows its
             // own first failure, once, as it does wherever it is first used.
